An OTLP endpoint that has a query or fragment but no path, such as "http://collector:4318?tenant=a", is misread: the query counts as part of the host. HTTP exports then miss the default signal path, and gRPC gets a wrong target. Such endpoints should post to the default path with the query kept, and gRPC should use just host and port. An endpoint with a query but no host should be refused.

ParseURL takes everything after "://" and looks only for the first slash. Whatever comes before that slash becomes host_port, and whatever starts at it becomes path. A URL's host can also end at '?' or '#', and a slash inside a query does not start a path. Because the code knows neither rule, NewSender gets a host_port with query text in it and, in some cases, a path that is really a piece of the query.

Take "http://collector:4318?tenant=a" with Signal::kMetrics. Today there is no slash, so host_port is "collector:4318?tenant=a" and path is empty. NewSender picks "/v1/metrics" and builds "http://collector:4318?tenant=a/v1/metrics", which has no path at all and a tenant value of "a/v1/metrics". With "http://collector:4318?next=a/b" the slash in the query makes path "/b", so the default is skipped and the URL goes out as it was written, still without the signal path. With the query split off first, the two results are "http://collector:4318/v1/metrics?tenant=a" and "http://collector:4318/v1/metrics?next=a/b".

I cut the rest at the first '?' or '#' before searching for the slash, and keep that tail as its own field of URL. Searching for the first of '/', '?' and '#' would also end the host correctly, but path would then hold "?tenant=a" and no longer be empty, and NewSender uses the empty path to decide on the default. Stripping the query would be simpler still, but a receiver may depend on it. I keep the fragment in the same field because curl does not send it to the server, so there is no reason to treat it separately or to alter the URL that appears in error messages.

For gRPC, NewSender passes host_port to CreateChannel, so the first example currently yields the target "collector:4318?tenant=a". It becomes "collector:4318" with no change to that call; the comment there only has to say that a query or fragment is ignored as well as a path. The empty-host check also becomes stricter: "http://?tenant=a" passes today because host_port is "?tenant=a", and it will fail with the existing "missing host" error. That endpoint could never reach a server, so failing at creation is better. Endpoints that already have a path before the query, such as "http://collector:4318/v1/metrics?tenant=a", are put back together exactly as before. The zipkin exporter hands its URL straight to PostHTTP and does not pass through this parsing.

A test should send metrics to a local HTTP receiver through an endpoint with a query and no path, and check that the request arrives at "/v1/metrics" with the query intact. A second case should put a slash inside the query value, since that takes a different route through the present code. I would also pin the refusal of a query without a host, and an endpoint with an explicit path and a query, to show that its path is not replaced by the default.

@@ -26,9 +26,10 @@
 namespace {
 
 // The path keeps its leading slash and is empty when the URL has none; NewSender relies on that to
-// tell when to use the default path.
+// tell when to use the default path. The suffix is the query and the fragment as written, from the
+// first '?' or '#' on; it is empty when the URL has neither.
 struct URL {
-  std::string scheme, host_port, path;
+  std::string scheme, host_port, path, suffix;
 };
 
 Result<URL> ParseURL(const std::string& s) {
@@ -40,8 +41,15 @@
     return Errorf("invalid endpoint {}: unsupported scheme {}", text::Quote(s), text::Quote(u.scheme));
   }
   std::string rest = s.substr(sep + 3);
+  // A '?' or '#' ends the path, and the host as well when there is no path. The suffix is cut off
+  // before the search for the slash, because a slash inside a query does not start a path.
+  size_t end = rest.find_first_of("?#");
+  if (end != std::string::npos) {
+    u.suffix = rest.substr(end);
+    rest.resize(end);
+  }
   size_t slash = rest.find('/');
-  // Without a slash the position is npos, and substr then takes the whole rest.
+  // Without a slash the position is npos, and substr then takes everything before the suffix.
   u.host_port = rest.substr(0, slash);
   if (slash != std::string::npos) u.path = rest.substr(slash);
   if (u.host_port.empty()) return Errorf("invalid endpoint {}: missing host", text::Quote(s));
@@ -253,8 +261,10 @@
     if (path.empty()) {
       path = signal == Signal::kTraces ? "/v1/traces" : signal == Signal::kMetrics ? "/v1/metrics" : "/v1/logs";
     }
+    // The suffix goes back behind the path, so a query stays at the end of the URL when the default
+    // path is used too.
     return std::unique_ptr<Sender>(
-        std::make_unique<HTTPSender>(cfg, u->scheme + "://" + u->host_port + path));
+        std::make_unique<HTTPSender>(cfg, u->scheme + "://" + u->host_port + path + u->suffix));
   }
   if (cfg.protocol == "grpc") {
     std::shared_ptr<grpc::ChannelCredentials> creds;
@@ -270,7 +280,7 @@
       creds = grpc::SslCredentials(o);
     }
     // The channel connects lazily, so an unreachable server is noticed on the first send. Only
-    // host and port are used; a path in the endpoint has no effect for gRPC.
+    // host and port are used; a path, query or fragment in the endpoint has no effect for gRPC.
     return std::unique_ptr<Sender>(std::make_unique<GRPCSender>(cfg, grpc::CreateChannel(u->host_port, creds)));
   }
   return Errorf("unsupported protocol {}", text::Quote(cfg.protocol));
